DMBITBLT runs plain source copies, and fills that read neither source nor destination, through the general ternary evaluation even for whole bytes. These simple transfers should write the whole bytes of each row in bulk, with identical pixels, so that large copies and fills cost less.

Once the rectangle is cut, the code builds `terms` from the rop index and handles each row as a masked first byte, a run of whole bytes and a masked last byte. The whole bytes take the same route for every operation: words are loaded from `srow` and from the destination, then combined through the minterms in `terms`. SRCCOPY has index 0xCC, which has four set bits, so it costs four minterms per word just to reproduce the source. PATCOPY, index 0xF0, also has four and merely reproduces the pattern byte. In both cases the destination is loaded although it cannot affect the result.

I want to recognise two groups before the row loop. The first is the exact source copy, where the whole bytes can go straight from `srow` with `memcpy`. The second is any operation that uses neither source nor destination. Destination use follows from the index: bit 0 of the minterm number is D, so the operation ignores D exactly when each even bit equals the odd bit above it, which `(index ^ (index >> 1)) & 0x55` tests. With `useSource` false as well, the result depends only on the pattern byte `p`, so one evaluation per row gives the value for `memset`. Deriving this from the index is better than listing named operations, because it also covers the inverted pattern, 0x0F, which has no name among the constants. I keep `Rop3Evaluate` for the fill value so that its meaning stays defined in one place.

Take a row with `rowSpan` 7. The whole bytes are 1 to 5, and the word loop does not run because 1 + 8 is not less than 7, so today those five bytes fall to the slower byte-by-byte path. With the change, SRCCOPY copies five bytes in one call. PATCOPY with `p` equal to 0xAA fills the same five bytes with 0xAA, the value they already get today. DSTINVERT, index 0x55, gives 0x55 in the test, so it counts as using the destination and keeps the word loop.

The single-byte row has already left through `continue`, so `rowSpan` is at least 2 and `rowSpan - 2` cannot wrap; at exactly 2 the bulk length is zero. Setting `i` to `rowSpan - 1` makes the word loop find nothing to do, and the partial bytes still go through their masks. Tests should compare SRCCOPY, PATCOPY, BLACKNESS, WHITENESS and index 0x0F with a pixel-by-pixel reference, at unaligned edges and at widths that leave zero, one and more than eight whole bytes, and should check that pixels outside the rectangle stay untouched.

@@ -95,6 +95,12 @@
   const uint8_t first = uint8_t(0xFF >> (x0 & 7));
   const uint8_t last = uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
   const Rop3Terms terms = MakeRop3Terms(index);
+  // Two kinds of operation need no evaluation word by word: the plain copy of the source, and
+  // those that use neither source nor destination (the result is then one byte for a whole row).
+  // An operation ignores D when its index has equal bits for D = 0 and D = 1 throughout.
+  const bool copiesSource = index == uint8_t(SRCCOPY >> 16);
+  const bool useDest = ((index ^ (index >> 1)) & 0x55) != 0;
+  const bool fillsRow = !useSource && !useDest;
   std::vector<uint8_t> zeros(useSource ? 0 : rowSpan, 0);
   for (int64_t y = y0; y < y1; ++y) {
     uint8_t* row = d.Row(int32_t(y)) + b0;
@@ -111,7 +117,15 @@
     }
     one(0, first);
     size_t i = 1;
-    // Whole words between the partial first and last bytes, eight bytes at a time.
+    if (copiesSource) {
+      std::memcpy(row + 1, srow + 1, rowSpan - 2);
+      i = rowSpan - 1;
+    } else if (fillsRow) {
+      std::memset(row + 1, Rop3Evaluate<uint8_t>(terms, p, 0, 0), rowSpan - 2);
+      i = rowSpan - 1;
+    }
+    // Other operations: whole words between the partial first and last bytes, eight bytes at a
+    // time.
     for (; i + 8 < rowSpan; i += 8) {
       uint64_t sw, dw;
       std::memcpy(&sw, srow + i, 8);
